The image import tests describe the layout of their text file several times over. The heading line gives the columns, the column mappings repeat the order by position, and bare numbers stand for the ID column, the row-kind column and the first image column. Moving a column means finding each of these, and a missed one maps the wrong data. The test that imports a file twice also spells out the same five rows twice. Column positions should be stated in one place beside the heading line, and the repeated rows, mapping steps and "Proofed" lookup written once, with the tests checking what they check today.

The layout of the test file is first given by `kHeader`, which names ten columns from ID to Proofed. `ModelOf` then has to agree with that order, but nothing connects the two by name. It declares nine `M::Mapping` variables, configures them one after another, puts them into an array in column order with a blank `M::Mapping()` at index 1 for Kind, and a loop assigns each array index as a column number. A reader who wants to know what column 7 becomes has to count along the header, then count along the array, then look up how the variable `background` was set.

The same positions appear again as plain numbers. `setUniqueColumn(3, 0)` means the ID column by its 0, and the three `setRowRule` calls mean the Kind column by their 1. The test without image columns starts its loop at 4, which is the File column. Each number is right today, but only because somebody counted, and nothing at the place of use says what was counted.

The cause is simply that the positions have no names. I put an unnamed enum directly below `kHeader`, with one enumerator per heading in the same order, from `kIdColumn` to `kProofedColumn`. The enumerators take their values from their order, so `kIdColumn` is 0, `kKindColumn` is 1, `kFileColumn` is 4 and `kProofedColumn` is 9. These are the numbers used now. Because the enum stands beside the header string, anyone who moves a heading sees the list that has to move with it.

I considered deriving the positions from the header at run time, by splitting `kHeader` and searching for a name. That would remove the last manual agreement, but a misspelt name would then show up as a position of -1 during a run, whereas a misspelt enumerator does not compile. It would also make the fixture cleverer than the thing it prepares. Two adjacent declarations in the same order are enough for a file layout that belongs to these tests.

With names available, the array and its loop have no purpose any more. `ModelOf` can call `model->setMapping` once per column, with the column named on the left and its meaning on the right. The order of the calls stays the header's order, so the model receives the same sequence as from the loop. I keep the explicit blank mapping for `kKindColumn`. `ImportFileModel::mapping` takes a fallback that defaults to a blank `Mapping`, so leaving the call out would probably make no difference, but a refactoring should not depend on that.

The nine variables exist because `Mapping` is configured by setters that return nothing, so a configured mapping cannot be written as one expression. The setup nevertheless follows just three patterns. Family, Folder and Desc set a process and then call `setAsName`. ID and Proofed set a process and then call `setAsField`. File, Pose, Primary and Background each call a single setter, which according to the header of `ImportFileModel` chooses the process as well. Three small functions, `MappedToName`, `MappedToField` and `MappedBy`, cover these patterns and return the finished mapping.

`MappedBy` takes a pointer to a member function of `M::Mapping`, so the File column reads `MappedBy(&M::Mapping::setImageFilename)`. The alternative is four functions that differ in one call, or a lambda at each place, and both bring back the repetition I want to be rid of. The setters it is used with are public, take no argument and return void, so one pointer type fits all four. Within `MappedToName` and `MappedToField` the process is set before the target. That order matters, because the target belongs to the current process, and it is the order the present lines use.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. The lookup of the "Proofed" field is different, because it asks the open document. It is now written out in `ModelOf` and again in the first test, so it becomes a fixture member, `ProofedField`, next to `Document()`. It looks the field up on every call and does not store the id. The first test reopens the job before its second import, and an id kept from before the reopening would be an assumption that the present code does not make.

The first test holds the other large repetition. Its five rows are passed to `ModelOf` at the start, and the same five rows are typed again for the import after `m_job->Reopen()`. The comment there says that a second import of the file adds nothing, so the test depends on both texts being equal. If somebody changed one copy only, the test would import a different file while still claiming to repeat the first. A local `rows` string used for both calls makes that claim true by construction.

It would be shorter still to hand the existing `model` to the second `Import`. I do not do that. The present test builds a fresh model after reopening, with field ids read from the reopened job, and that is closer to a user who comes back and chooses the file again. Calling `ModelOf(rows)` a second time keeps this and shares only the text, which is the part that must not differ.

As an example, take the row for S1, `S1,,Lee,Room 1,s1,1 ;2,x,green,,Yes`. Under the present lines the value `green` is at index 7, the loop assigns `mappings[7]` to that column, and `mappings[7]` is `background`, on which `setImageBackground` was called. Under the new lines `kBackgroundColumn` is 7 and receives `MappedBy(&M::Mapping::setImageBackground)`. The value `Yes` is at index 9 in both cases, mapped as `ImageData` to the id of the "Proofed" field. The model is the same, and only the way to read it off the source changes.

The second example is the row `S1,,,,,,,,,` of the test without image columns. The loop there starts at 4 and blanks every column up to `columnCount()`, so with ten columns it clears 4 to 9 and leaves ID, Kind, Family and Folder mapped. Starting at `kFileColumn` gives the same range. It also states the intention, which is that everything from the File column on is an image column. A column inserted before File would shift the start along with it, where the literal 4 would then blank one column too many.

The first argument of `setUniqueColumn` stays 3. It is an object kind and not a column, and the comments on the import's types give 3 as the subject. Replacing it would mix a second concern into this work. For the same reason the texts `family`, `folder` and `job` in the row rules stay literal, since each occurs once in its rule and explains itself.

No new test is needed, because nothing about the import changes, but the existing checks have to keep their force. The expectations after the second import, 5 images, 1 background and 2 subjects, stay as they are and guard the shared rows. The check that the value read through `proofed` is a `VT_BOOL` covers the shared field lookup. A wrong enumerator would probably show in the first test at once, since its rows fill all ten columns between them.

@@ -48,6 +48,46 @@
 // then the image columns.
 const char* const kHeader = "ID,Kind,Family,Folder,File,Pose,Primary,Background,Desc,Proofed\n";
 
+// The positions of the columns, in the order of the header.
+enum : int {
+    kIdColumn,
+    kKindColumn,
+    kFamilyColumn,
+    kFolderColumn,
+    kFileColumn, // the first image column
+    kPoseColumn,
+    kPrimaryColumn,
+    kBackgroundColumn,
+    kDescColumn,
+    kProofedColumn,
+};
+
+// A column that gives the name of the process's object.
+M::Mapping MappedToName(int process)
+{
+    M::Mapping mapping;
+    mapping.setProcess(process);
+    mapping.setAsName();
+    return mapping;
+}
+
+// A column that fills a detail field of the process's object.
+M::Mapping MappedToField(int process, const CObjectID& field)
+{
+    M::Mapping mapping;
+    mapping.setProcess(process);
+    mapping.setAsField(field);
+    return mapping;
+}
+
+// A column whose process and target one setter chooses together.
+M::Mapping MappedBy(void (M::Mapping::*setter)())
+{
+    M::Mapping mapping;
+    (mapping.*setter)();
+    return mapping;
+}
+
 // Images and backgrounds of a text file imported into an SQL job, with real pictures in
 // the import folder and the worker running.
 class ImportImages : public ::testing::Test {
@@ -71,6 +111,11 @@
     }
 
     CTheDocument& Document() { return m_job->Document(); }
+    // The image field of the last column, as the open job has it.
+    CObjectID ProofedField()
+    {
+        return Document().GetImageDetailFields().GetByName(QStringLiteral("Proofed")).Id;
+    }
 
     void Picture(const QString& name, const QColor& colour = Qt::blue)
     {
@@ -96,28 +141,20 @@
         csv->setHasHeader(true);
         auto model = std::make_unique<ImportFileModel>();
         model->setFileModel(csv);
-        M::Mapping id, family, folder, file, pose, primary, background, desc, proofed;
-        id.setProcess(M::SubjectData);
-        id.setAsField(m_job->Field("ID"));
-        family.setProcess(M::FamilyData);
-        family.setAsName();
-        folder.setProcess(M::FolderData);
-        folder.setAsName();
-        file.setImageFilename();
-        pose.setImagePose();
-        primary.setImagePrimary();
-        background.setImageBackground();
-        desc.setProcess(M::ImageData);
-        desc.setAsName();
-        proofed.setProcess(M::ImageData);
-        proofed.setAsField(Document().GetImageDetailFields().GetByName(QStringLiteral("Proofed")).Id);
-        const M::Mapping mappings[] = {id, M::Mapping(), family, folder, file, pose, primary, background, desc, proofed};
-        for (int column = 0; column < int(std::size(mappings)); ++column)
-            model->setMapping(column, mappings[column]);
-        model->setUniqueColumn(3, 0);
-        model->setRowRule(M::FamilyRule, M::Contains, 1, QStringLiteral("family"));
-        model->setRowRule(M::FolderRule, M::Contains, 1, QStringLiteral("folder"));
-        model->setRowRule(M::JobRule, M::Contains, 1, QStringLiteral("job"));
+        model->setMapping(kIdColumn, MappedToField(M::SubjectData, m_job->Field("ID")));
+        model->setMapping(kKindColumn, M::Mapping());
+        model->setMapping(kFamilyColumn, MappedToName(M::FamilyData));
+        model->setMapping(kFolderColumn, MappedToName(M::FolderData));
+        model->setMapping(kFileColumn, MappedBy(&M::Mapping::setImageFilename));
+        model->setMapping(kPoseColumn, MappedBy(&M::Mapping::setImagePose));
+        model->setMapping(kPrimaryColumn, MappedBy(&M::Mapping::setImagePrimary));
+        model->setMapping(kBackgroundColumn, MappedBy(&M::Mapping::setImageBackground));
+        model->setMapping(kDescColumn, MappedToName(M::ImageData));
+        model->setMapping(kProofedColumn, MappedToField(M::ImageData, ProofedField()));
+        model->setUniqueColumn(3, kIdColumn);
+        model->setRowRule(M::FamilyRule, M::Contains, kKindColumn, QStringLiteral("family"));
+        model->setRowRule(M::FolderRule, M::Contains, kKindColumn, QStringLiteral("folder"));
+        model->setRowRule(M::JobRule, M::Contains, kKindColumn, QStringLiteral("job"));
         return model;
     }
 
@@ -181,11 +218,12 @@
     Picture(QStringLiteral("room.jpg"), Qt::cyan);
     Picture(QStringLiteral("jobpic.jpg"), Qt::magenta);
     Picture(QStringLiteral("green.png"), Qt::green);
-    const auto model = ModelOf(QStringLiteral("S1,,Lee,Room 1,s1,1 ;2,x,green,,Yes\n"
-                                              "S2,,Lee,Room 1,s2.jpg,,,green,Second,No\n"
-                                              ",family,Lee,,fam.png,,,,,\n"
-                                              ",folder,,Room 1,room.jpg,,,,,\n"
-                                              ",job,,,jobpic.jpg,,,,,\n"));
+    const QString rows = QStringLiteral("S1,,Lee,Room 1,s1,1 ;2,x,green,,Yes\n"
+                                        "S2,,Lee,Room 1,s2.jpg,,,green,Second,No\n"
+                                        ",family,Lee,,fam.png,,,,,\n"
+                                        ",folder,,Room 1,room.jpg,,,,,\n"
+                                        ",job,,,jobpic.jpg,,,,,\n");
+    const auto model = ModelOf(rows);
     ScriptedPrompts prompts;
     Start(*model);
     EXPECT_EQ(m_import->progressDialog()->labelText(), "Importing backgrounds & images");
@@ -206,7 +244,7 @@
     EXPECT_TRUE(Poses(second).isEmpty());
 
     // Yes/No stays a Yes/No value.
-    const CObjectID proofed = document.GetImageDetailFields().GetByName(QStringLiteral("Proofed")).Id;
+    const CObjectID proofed = ProofedField();
     const VARIANT yes = document.GetImageDetailValue(s1, proofed);
     ASSERT_EQ(yes.vt, VT_BOOL);
     EXPECT_NE(yes.boolVal, 0);
@@ -226,11 +264,7 @@
 
     // A second import of the file, after reopening, adds nothing.
     m_job->Reopen();
-    Import(*ModelOf(QStringLiteral("S1,,Lee,Room 1,s1,1 ;2,x,green,,Yes\n"
-                                   "S2,,Lee,Room 1,s2.jpg,,,green,Second,No\n"
-                                   ",family,Lee,,fam.png,,,,,\n"
-                                   ",folder,,Room 1,room.jpg,,,,,\n"
-                                   ",job,,,jobpic.jpg,,,,,\n")));
+    Import(*ModelOf(rows));
     EXPECT_EQ(Images().size(), 5);
     EXPECT_EQ(Document().GetBackgrounds().size(), 1);
     EXPECT_EQ(Document().GetItems().size(), 2);
@@ -367,7 +401,7 @@
 TEST_F(ImportImages, NoImageColumnsStartTheWorkerWithNothingAndReleaseTheDialog)
 {
     auto model = ModelOf(QStringLiteral("S1,,,,,,,,,\n"));
-    for (int column = 4; column < model->columnCount(); ++column)
+    for (int column = kFileColumn; column < model->columnCount(); ++column)
         model->setMapping(column, M::Mapping());
     Start(*model);
     ASSERT_NE(m_import->progressDialog(), nullptr);
